The OpenGL context tests spell out the same drawing setup more than once. Two tests that draw rectangles in pixel coordinates each carry the same matrix calls, with the surface size typed in as 64, and only one of them explains the mapping. The two tests that play back a shared display list repeat the same clear, list check and playback. Please have each of these two sequences stated once, with its explanation, so the tests show what they are really about. Every existing check must stay as strict, including stopping a test whose list is missing.

Two pieces of setup are duplicated here. `FrameReadsBackTheColoursDrawnWhereTheyWereDrawn` and `StencilAndDepthSurviveASwap` both load identity into the projection matrix, call `glOrtho(0, 64, 0, 64, -1, 1)` and load identity into the modelview matrix. `TwoContextsShareDisplayLists` and `ListOutlivesTheContextAndSurfaceThatCompiledIt` both clear to opaque black, assert `glIsList(list)`, call the list and finish. These are test preliminaries, not the behaviour under test, and they push the interesting lines apart.

The copies have already drifted in what they explain. The frame test says that one unit is one pixel with the origin at the bottom left, while the stencil test has the bare calls, so a reader of `glRectf(0, 0, 16, 64)` has to work out why that is the left quarter. The literal 64 is also the fixture's surface size written out again. The fixture defaults to 64 by 64, so the value is right, but nothing in the `glOrtho` call ties it to the surface.

I put two functions next to the existing drawing helper that returns the compiled list. `UsePixelCoordinates` takes a `GLContext` and sets the projection from its `Width()` and `Height()`. I prefer that to a parameterless function with 64 inside, because the mapping is only one unit per pixel when it matches the surface. `GLContext` already exposes both sizes, so this needs nothing new from the support header. The colours and rectangles stay in the tests, since those differ and are what the read-back checks refer to.

`CallListOnBlack` takes the list name and does the clear, the check and the playback on whatever context is current. I leave the pixel comparison out of it. One test reads `Pixel(8, 8)` and the other `Pixel(3, 12)`, and the read-back after playback is the conclusion of each test, so it should remain in its body. A fixture method is not an option for this one either: the second test declares its own `GLContext` objects, and the support header should not grow for the sake of one test file.

The delicate part is the `ASSERT_TRUE` inside the playback. In a test body a failed assertion returns from the test, but inside a helper it returns only from the helper. Called plainly, the helper would let the test carry on after a missing list and compare a black pixel with `Green`, adding a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line of the calling test, which the helper's own assertion message would not give.

With concrete values, on the 64 by 64 fixture surface the present stencil test calls `glOrtho(0, 64, 0, 64, -1, 1)`, and `glRectf(0, 0, 16, 64)` covers x from 0 to 15. With `UsePixelCoordinates(Context())`, `Width()` and `Height()` are both 64, so the projection has the same arguments and the rectangle covers the same pixels. If `glIsList(list)` is false in the two-context test, the present code stops before `second.Pixel(8, 8)` is read. The new code returns from the helper, and the wrapping assertion then stops the test at the same point.

The order of GL calls has to hold as well. In the stencil test the matrix setup sits after `glColorMask` turns colour writes off and before the first rectangle, and I keep it there. The playback helper clears before it checks the list, as both tests do now, and ends with `glFinish`, so the pixel reads that follow still come after finished drawing. Its `glClearColor` still leaves the current context with black as its clear colour, exactly as the inline calls do.

No new test is needed, because the existing checks already exercise both helpers. A wrong projection would move the red and blue squares in the frame test or the marked quarter in the stencil test, and a playback that did nothing would leave black where `Green` is expected. No assertion is dropped, and the expected colours and sampled points stay as they are.

@@ -41,6 +41,27 @@
     FillViewport(0, 1, 0);
     glEndList();
     return list;
+}
+
+// Makes one unit one pixel of the context's surface with the origin at the bottom left, so
+// rectangle corners are pixel coordinates. The context must be the current one.
+void UsePixelCoordinates(const GLContext& context) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, context.Width(), 0, context.Height(), -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Clears the current surface to opaque black and plays the list on it, so that any other colour
+// read back afterwards comes from the list. A name that is no list in the current context fails
+// fatally; call this through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void CallListOnBlack(GLuint list) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(glIsList(list));
+    glCallList(list);
+    glFinish();
 }
 
 // Full alpha, as glColor3f draws with an alpha of one.
@@ -71,13 +92,7 @@
 
 TEST_F(GLFixture, FrameReadsBackTheColoursDrawnWhereTheyWereDrawn) {
     ClearAll();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit per pixel with the origin at the bottom left, so rectangle corners are pixel
-    // coordinates.
-    glOrtho(0, 64, 0, 64, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    UsePixelCoordinates(Context());
     glColor3f(1, 0, 0);
     glRectf(0, 0, 32, 32);  // bottom left
     glColor3f(0, 0, 1);
@@ -133,11 +148,7 @@
         // current, so the list compiled before is called here.
         EXPECT_TRUE(ShareLists(Context().RC(), second.RC()));
 
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_TRUE(glIsList(list));
-        glCallList(list);
-        glFinish();
+        ASSERT_NO_FATAL_FAILURE(CallListOnBlack(list));
         EXPECT_EQ(second.Pixel(8, 8), Green);
     }
     // The fixture's context is made current again after the second one's scope, so glDeleteLists
@@ -157,11 +168,7 @@
     // destroyed, as the platform keeps its contexts in one share group.
     GLContext second(16, 16);
     ASSERT_TRUE(second.Ok()) << second.Error();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(glIsList(list));
-    glCallList(list);
-    glFinish();
+    ASSERT_NO_FATAL_FAILURE(CallListOnBlack(list));
     // Any point works, as the list fills the whole viewport.
     EXPECT_EQ(second.Pixel(3, 12), Green);
     glDeleteLists(list, 1);
@@ -216,11 +223,7 @@
     // Colour writes are off, so the first rectangle marks only the stencil and leaves the colour
     // buffer as cleared.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 64, 0, 64, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    UsePixelCoordinates(Context());
     glRectf(0, 0, 16, 64);  // stencil 1 in the left quarter
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
